The motor command tests only ever hand a word and its number to the parser together, as text. The page's JSON carries a number that is already a number, so the steps that name an action and check a parsed number have no checks of their own. The table is also thin: no page row has a bad number, and no command-line row has a limit without one. Cover both ways of reading a command with the same expectations, fill in those missing cases, and let one wrongly refused row no longer hide the rows after it.

The table test feeds each row to `ParseCommand`, which takes the word and the number as two pieces of text. That fits the command line and MQTT payloads, which is what the header says the function is for. The page sends JSON, where the number is already a number, so its route is probably `ParseAction` for the word followed by `MakeCommand` with an optional 64-bit value. The page rows therefore check the right words and spelling, but through a function that the page may well not use.

The fix I want is that each row states one expectation and that both routes have to meet it. A row already holds everything the second route needs: the word, the allowed actions, the spelling and the number as text. `ParseWholeNumber` turns that text into the optional number that `MakeCommand` takes, and an empty string becomes a missing number. The `Row` structure needs no new field.

I considered a separate table for the page, with an optional integer in place of the text. That would either take the page rows away from `ParseCommand`, which loses a check, or repeat them in two tables that can drift apart. Reading each row twice costs only a small helper, and it also covers the promise of one text per fault: the same fault must give the same words whichever route finds it.

The comparison with the row's frame or error currently sits inside the loop. With two results to compare, it belongs in a function, so I put it in `ExpectRow`, which takes the row, the command and the error text. The checks themselves stay the same: no command and the exact text for a refused row, and the command byte and parameter for an accepted one.

Moving it has a useful side effect. Today `ASSERT_TRUE(command)` runs in the test body, so the first row that is wrongly refused ends the whole test and the later rows go unchecked. Inside `ExpectRow` the same assertion returns only from the helper, and the loop goes on. A single fault in the parser then shows every row it affects, which is what a table test should give.

The second route lives in `ParseInSteps`. It calls `ParseAction`, returns nothing if the word is refused, and otherwise passes the action and the parsed number to `MakeCommand`. Each route gets its own error string, so text left by the first cannot satisfy the second. An extra `SCOPED_TRACE` before the second comparison tells a reader of a failure which route it came from; the outer trace still gives the face, the word and the number.

Take the command-line row with `goto` and `40.5`. Under the present lines it makes one call and expects the text "a position is 0 to 100". Under the new lines that call stays, and then `ParseAction` names `Action::Position`, `ParseWholeNumber` gives no value for `40.5`, and `MakeCommand` must refuse the missing number with the same text. An accepted row such as the page's `position` with `30` must give `kCmdGoToPosition` and 30 both times, even though the row is inverted.

The rows need filling in as well. On the command line the canonical words are meant to work next to the verbs, but of the three that also have a verb only `open` is among the accepted rows, so I add `close` and `position`, plus `limit` with 1 as the lowest point. For refusals, `limit` is tried with 0 and 5 but not with an empty, negative or malformed number, and those three must all give "limit points are 1 to 4". A `position` of 101 checks that the canonical word has the same bound as `goto`.

Standard input has one accepted row, `up`, ahead of its refusals of `learn` and `delete`. Its allowed set also contains position and limit, so I add a `goto`, a `limit` and a `goto` out of range. The last one matters because there the word is allowed and the number is not, so the message has to be about the number and not the list of words.

For MQTT, inversion is checked for OPEN and CLOSE but not for STOP. Inversion swaps open and close, so an inverted STOP must still carry `kParamStop`. I also add POSITION with 40 and LIMIT with 2. These are real actions that the set topic does not offer, and a valid number beside them must not let them through: the answer is "expected open, close or stop".

The page has accepted numbers, 30 and 2, but no refused ones. I add a missing position, a position of 101 and a limit of 5, because a request can easily leave a number out. I also add an inverted `open`, which must become `kParamDown`, and `goto`, which is a command-line verb and must be refused as `down` already is.

Some properties of `MakeCommand` do not fit the table, because `Row` holds a frame or an error and not a ready-made number. The parameter is an `int64_t`, while `MotorCommand` stores an `int`. If the value were cut to 32 bits before the range check, 4294967336 would turn into 40 and pass as a good position, and 4294967298 would pass as limit 2. A direct test gives both numbers and expects them to be refused with the usual texts, next to the missing and the plainly out-of-range ones.

The same test covers the opposite rule: open, close, stop, learn and delete take no number, so one that is supplied is ignored. I compare the whole `MotorCommand`, because its value is documented as 0 for those actions, and a stray 40 left in it would make two equal commands compare as different. Giving no number has to yield the same command. I keep this at `MakeCommand`, where the header states the rule, and do not claim it for the text route.

Finally, `ParseWholeNumber` gets a short test of its own, since the second route now depends on it: 40, -1 and 4294967336 come back as they are, and the empty string, a lone minus, `4x` and `40.5` give nothing. I leave out a leading plus and surrounding spaces, which the header does not mention by name. The opening comment has to say that a row is read twice, and the file should include `<cstdint>` and `<vector>` for the types it uses. All of this rests on behaviour that the header documents or that existing rows already show, so the program itself does not need to change.

@@ -1,10 +1,14 @@
 // The one command vocabulary, as each face spells it: the command line's verbs and standard
 // input, MQTT payloads, the page's JSON. Each row is a word and a number as the face hands
-// them over, and the frame that comes out, or the one error text for that fault.
+// them over, and the frame that comes out, or the one error text for that fault. Every row is
+// read twice: as text in one call, and word first, then its number already parsed, as JSON
+// has it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/motor_command.h"
 #include "protocol/command_frame.h"
@@ -40,6 +44,9 @@
     {"cli", kAllActions, kVerbSpelling, "learn", "", false, kCmdMotion, kParamLearn, nullptr},
     {"cli", kAllActions, kVerbSpelling, "delete", "", false, kCmdMotion, kParamDelete, nullptr},
     {"cli", kAllActions, kVerbSpelling, "open", "", false, kCmdMotion, kParamUp, nullptr},
+    {"cli", kAllActions, kVerbSpelling, "close", "", false, kCmdMotion, kParamDown, nullptr},
+    {"cli", kAllActions, kVerbSpelling, "position", "40", false, kCmdGoToPosition, 40, nullptr},
+    {"cli", kAllActions, kVerbSpelling, "limit", "1", false, kCmdMotion, 1, nullptr},
     {"cli", kAllActions, kVerbSpelling, "goto", "101", false, 0, 0, "a position is 0 to 100"},
     {"cli", kAllActions, kVerbSpelling, "goto", "-1", false, 0, 0, "a position is 0 to 100"},
     {"cli", kAllActions, kVerbSpelling, "goto", "4x", false, 0, 0, "a position is 0 to 100"},
@@ -47,10 +54,17 @@
     {"cli", kAllActions, kVerbSpelling, "goto", "", false, 0, 0, "a position is 0 to 100"},
     {"cli", kAllActions, kVerbSpelling, "limit", "0", false, 0, 0, "limit points are 1 to 4"},
     {"cli", kAllActions, kVerbSpelling, "limit", "5", false, 0, 0, "limit points are 1 to 4"},
+    {"cli", kAllActions, kVerbSpelling, "limit", "-1", false, 0, 0, "limit points are 1 to 4"},
+    {"cli", kAllActions, kVerbSpelling, "limit", "2x", false, 0, 0, "limit points are 1 to 4"},
+    {"cli", kAllActions, kVerbSpelling, "limit", "", false, 0, 0, "limit points are 1 to 4"},
+    {"cli", kAllActions, kVerbSpelling, "position", "101", false, 0, 0, "a position is 0 to 100"},
     {"cli", kAllActions, kVerbSpelling, "UP", "", false, 0, 0,
      "expected open, close, stop, position, limit, learn or delete"},
     // Standard input: no pairing changes from a stream.
     {"stdin", kStdin, kVerbSpelling, "up", "", false, kCmdMotion, kParamUp, nullptr},
+    {"stdin", kStdin, kVerbSpelling, "goto", "40", false, kCmdGoToPosition, 40, nullptr},
+    {"stdin", kStdin, kVerbSpelling, "limit", "3", false, kCmdMotion, 3, nullptr},
+    {"stdin", kStdin, kVerbSpelling, "goto", "101", false, 0, 0, "a position is 0 to 100"},
     {"stdin", kStdin, kVerbSpelling, "learn", "", false, 0, 0,
      "expected open, close, stop, position or limit"},
     {"stdin", kStdin, kVerbSpelling, "delete", "", false, 0, 0,
@@ -61,6 +75,11 @@
     {"mqtt", kMotionActions, kPayloadSpelling, "stop", "", false, kCmdMotion, kParamStop, nullptr},
     {"mqtt", kMotionActions, kPayloadSpelling, "OPEN", "", true, kCmdMotion, kParamDown, nullptr},
     {"mqtt", kMotionActions, kPayloadSpelling, "CLOSE", "", true, kCmdMotion, kParamUp, nullptr},
+    {"mqtt", kMotionActions, kPayloadSpelling, "STOP", "", true, kCmdMotion, kParamStop, nullptr},
+    {"mqtt", kMotionActions, kPayloadSpelling, "POSITION", "40", false, 0, 0,
+     "expected open, close or stop"},
+    {"mqtt", kMotionActions, kPayloadSpelling, "LIMIT", "2", false, 0, 0,
+     "expected open, close or stop"},
     {"mqtt", kMotionActions, kPayloadSpelling, "UP", "", false, 0, 0,
      "expected open, close or stop"},
     {"mqtt", kMotionActions, kPayloadSpelling, "LEARN", "", false, 0, 0,
@@ -70,6 +89,12 @@
     {"page", kRunActions, kPage, "close", "", false, kCmdMotion, kParamDown, nullptr},
     {"page", kRunActions, kPage, "position", "30", true, kCmdGoToPosition, 30, nullptr},
     {"page", kRunActions, kPage, "limit", "2", true, kCmdMotion, 2, nullptr},
+    {"page", kRunActions, kPage, "open", "", true, kCmdMotion, kParamDown, nullptr},
+    {"page", kRunActions, kPage, "position", "", false, 0, 0, "a position is 0 to 100"},
+    {"page", kRunActions, kPage, "position", "101", false, 0, 0, "a position is 0 to 100"},
+    {"page", kRunActions, kPage, "limit", "5", false, 0, 0, "limit points are 1 to 4"},
+    {"page", kRunActions, kPage, "goto", "30", false, 0, 0,
+     "expected open, close, stop, position or limit"},
     {"page", kRunActions, kPage, "CLOSE", "", false, 0, 0,
      "expected open, close, stop, position or limit"},
     {"page", kRunActions, kPage, "down", "", false, 0, 0,
@@ -77,6 +102,26 @@
     {"page", kRunActions, kPage, "learn", "", false, 0, 0,
      "expected open, close, stop, position or limit"},
 };
+
+// What came out for a row, against the frame or the error the row expects.
+void ExpectRow(const Row& row, const std::optional<MotorCommand>& command, const std::string& why) {
+  if (row.error) {
+    EXPECT_FALSE(command);
+    EXPECT_EQ(why, row.error);
+    return;
+  }
+  ASSERT_TRUE(command) << why;
+  const auto [code, parameter] = command->Frame(row.invert);
+  EXPECT_EQ(code, row.command);
+  EXPECT_EQ(parameter, row.parameter);
+}
+
+// The row's word first, then its number already parsed; an empty one is a missing number.
+std::optional<MotorCommand> ParseInSteps(const Row& row, std::string* why) {
+  const std::optional<Action> action = ParseAction(row.word, row.allowed, row.spelling, why);
+  if (!action) return std::nullopt;
+  return MakeCommand(*action, ParseWholeNumber(row.value), why);
+}
 
 TEST(MotorCommand, EveryFaceSpellsItsWordsAndRefusesTheRestWithOneTextPerFault) {
   for (const Row& row : kRows) {
@@ -85,15 +130,11 @@
     std::string why;
     const std::optional<MotorCommand> command =
         ParseCommand(row.word, row.value, row.allowed, row.spelling, &why);
-    if (row.error) {
-      EXPECT_FALSE(command);
-      EXPECT_EQ(why, row.error);
-      continue;
-    }
-    ASSERT_TRUE(command) << why;
-    const auto [code, parameter] = command->Frame(row.invert);
-    EXPECT_EQ(code, row.command);
-    EXPECT_EQ(parameter, row.parameter);
+    ExpectRow(row, command, why);
+    SCOPED_TRACE("word first, then its number");
+    std::string whyInSteps;
+    const std::optional<MotorCommand> inSteps = ParseInSteps(row, &whyInSteps);
+    ExpectRow(row, inSteps, whyInSteps);
   }
 }
 
@@ -115,6 +156,37 @@
   EXPECT_EQ(CommandOfFrame(0x42, 0), std::nullopt);
 }
 
+// A number that comes already parsed is 64 bits wide: one that would be good only when cut to
+// 32 bits is out of range. An action that takes no number ignores it.
+TEST(MotorCommand, ANumberIsCheckedWhereItCountsAndIgnoredElsewhere) {
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  const std::optional<int64_t> missing;
+  for (const auto& number : std::vector<std::optional<int64_t>>{missing, -1, 101, kWrap + 40}) {
+    std::string why;
+    EXPECT_EQ(MakeCommand(Action::Position, number, &why), std::nullopt);
+    EXPECT_EQ(why, "a position is 0 to 100");
+  }
+  for (const auto& number : std::vector<std::optional<int64_t>>{missing, 0, 5, kWrap + 2}) {
+    std::string why;
+    EXPECT_EQ(MakeCommand(Action::Limit, number, &why), std::nullopt);
+    EXPECT_EQ(why, "limit points are 1 to 4");
+  }
+  for (Action action : {Action::Open, Action::Close, Action::Stop, Action::Learn, Action::Delete}) {
+    std::string why;
+    EXPECT_EQ(MakeCommand(action, 40, &why), MotorCommand{action}) << ActionWord(action);
+    EXPECT_EQ(MakeCommand(action, missing, &why), MotorCommand{action}) << ActionWord(action);
+  }
+}
+
+TEST(MotorCommand, AWholeNumberIsDecimalDigitsAfterAnOptionalMinus) {
+  EXPECT_EQ(ParseWholeNumber("40"), 40);
+  EXPECT_EQ(ParseWholeNumber("-1"), -1);
+  EXPECT_EQ(ParseWholeNumber("4294967336"), 4294967336);
+  for (const char* text : {"", "-", "4x", "40.5"}) {
+    EXPECT_EQ(ParseWholeNumber(text), std::nullopt) << text;
+  }
+}
+
 TEST(MotorCommand, DirectionFollowsTheMountingAndTextNamesTheCommand) {
   const MotorCommand open{Action::Open}, close{Action::Close}, go{Action::Position, 40};
   EXPECT_EQ(open.Towards(false), -1);  // towards 0 %
